In the time-line view, strips in the same column can stand edge to edge, for example when several projects are due on the same day. Two such strips are then hard to tell apart, while the column view keeps a gap between its strips. Please keep the column view's spacing between strips that share a column in the time line too, even if a strip has to go further left or slightly lower. Where the screen is too crowded for that, strips may touch as today, so that no project is summed up as "more" merely for the sake of the gaps.

The time line places strips in two passes. The downward pass puts each strip in the rightmost column whose entry in `bottoms` is not greater than the strip's `wanted` top, and otherwise takes the column that ends highest. The upward pass then moves strips that were pushed below `lastTop` back up. Both passes measure the distance between neighbours with `StripHeight`, so the closest two strips in a column can be is exactly one strip height, which means no gap at all.

This happens in two ordinary situations. The first is when no column is free: the strip goes to `bottoms[column]`, which is the lower edge of the strip above it, so the two touch. The second is when a strip's own day puts it exactly one strip height below its neighbour: the test is `bottoms[column] > wanted`, so equality counts as clear and the strip stays in that column, touching again.

The function already has the right distance at hand. `Pitch` is what the packed arrangement further down uses for its rows, and the header describes the value behind it as giving equal gaps of a pixel or more on a screen of the given scale. The time line simply does not use it until it gives up on showing days and packs the strips instead. Spacing by `Pitch` is therefore the natural choice, and a separate gap constant would only add a second number that could disagree with it at fractional scales.

Replacing `StripHeight` with `Pitch` in both passes is not enough, though. A column holds fewer strips at the larger distance, so a day list that just fits today would fail the `fits` check and drop into the packed arrangement. There, the last place goes to the "and N more" strip, so the user would lose both the time line and some projects in exchange for a pixel of space. That is a bad trade, and I want the gaps to give way first.

So I try the stacking twice: once with `Pitch`, and, if that does not fit, once more with `StripHeight`. Only when both fail are the strips packed. The second attempt applies the same rules and the same distance as the present code, so whatever the time line can hold now it can still hold, and the number of projects summed up does not grow.

Running the passes twice calls for a function, because the alternative is a loop around some twenty lines with results that have to be reset on each turn. I move both passes and the check into `StackStrips`, which takes the wanted tops, the number of columns, the two limits and the distance as `step`. It returns a small `TimeLineStack` with the column and top of each strip and whether the result fits. The wanted tops do not depend on the distance, so `TimeLinePlacement` works them out once and passes them to both attempts.

Take one column with a `firstTop` of 22 and a `lastTop` of 1054, a strip height of 26 and a `Pitch` of 27, and two projects that both want the top at 22. The present lines put the first at 22 and set its bottom to 48, so the second lands at 48, directly against it. With `step` at 27 the next free top is 49, so the second strip stands at 49 and one pixel stays clear between them.

The crowded case shows why the second attempt matters. Take an area 100 high that starts at 0, with one column, so `firstTop` is 22 and `lastTop` is 74, and three projects due on the first day. Today they stand at 22, 48 and 74, which fits exactly. At a distance of 27 the downward pass gives 22, 49 and 76, and the upward pass turns that into 20, 47 and 74. The first strip is now above `firstTop`, so this attempt does not fit. The second attempt gives 22, 48 and 74 again. Without it, the packed arrangement would have only two rows, and one of those places would go to the summary strip.

There is one visible side effect beyond the small shift downwards. If one strip stands at 22 and the next wants 48, the present code keeps them in the same column. With gaps, 49 is greater than 48, so the second strip goes to the next column to the left if that one is free there, and keeps the top that its day gives it. I prefer this to nudging it down in place, because the vertical position is what carries the meaning in this view, and moving left is already how the code resolves a conflict.

I start the list of free tops at `firstTop` instead of `area.top()`. Each wanted top is clamped to begin at `firstTop`, so an empty column accepts the first strip either way, and the function needs no extra parameter for the area. I also rename the list to `nextTops`, since with a gap its entries are no longer the bottoms of strips but the first tops that are free.

The fallback applies to the whole view and not column by column. Keeping the gaps in some columns and dropping them in others would look uneven, and the choice of column itself depends on the distance, so a mixed result would need a more elaborate search. The cost of the second attempt is negligible, since each one is a few short walks over the strips shown on one screen.

The callers need no change. `DisplayList.cpp` already passes the scale to `TimeLinePlacement`, and the signature stays as it is. An empty day list still yields no strips and only the bar, because the check over an empty list of tops is true on the first attempt. The comment above the packed arrangement should now say that it comes after touching strips have failed too.

A test should pin down three things. Same-day projects in a roomy area should have tops at least `StripPitch(scale)` apart within each column, preferably at a fractional scale as well as at 1.0. The area of height 100 with three same-day projects should give tops of 22, 48 and 74 with `more` at 0. A fourth project in that same area should lead to the packed arrangement. The existing time-line tests probably check overlap and containment, which the new spacing respects, but any exact position they expect for neighbouring strips still has to be checked.

@@ -15,6 +15,14 @@
 constexpr int BarWidth = 276;
 constexpr int BarHeight = 22;
 
+// Where the time line's strips stand in their columns, in list order.
+struct TimeLineStack
+{
+    QList<int> columnOf;
+    QList<int> tops;
+    bool fits = false; // whether every strip stays below the bar
+};
+
 int Right(const QRect& area)
 {
     return area.x() + area.width();
@@ -23,6 +31,40 @@
 int ColumnLeft(const QRect& area, int column)
 {
     return Right(area) - StripWidth * (column + 1);
+}
+
+// Stacks strips that would like to stand at the `wanted` tops, so that the
+// tops within a column are at least `step` apart.
+TimeLineStack StackStrips(const QList<int>& wanted, int columns, int firstTop, int lastTop,
+                          int step)
+{
+    TimeLineStack stack;
+    // Down the time line: each strip in the rightmost column it clears, else
+    // below the strip in its way, in the column that is free highest.
+    QList<int> nextTops(columns, firstTop);
+    for (const int top : wanted) {
+        int column = 0;
+        while (column < columns && nextTops[column] > top)
+            ++column;
+        if (column == columns)
+            column = int(std::min_element(nextTops.begin(), nextTops.end()) - nextTops.begin());
+        stack.columnOf << column;
+        stack.tops << std::max(top, nextTops[column]);
+        nextTops[column] = stack.tops.constLast() + step;
+    }
+    // Up from the bottom: strips pushed below the area move up just enough.
+    for (int column = 0; column < columns; ++column) {
+        int limit = lastTop;
+        for (qsizetype k = stack.tops.size() - 1; k >= 0; --k) {
+            if (stack.columnOf[k] == column) {
+                stack.tops[k] = std::min(stack.tops[k], limit);
+                limit = stack.tops[k] - step;
+            }
+        }
+    }
+    stack.fits = std::all_of(stack.tops.begin(), stack.tops.end(),
+                             [&](int top) { return top >= firstTop; });
+    return stack;
 }
 
 // When not all fit, the last place goes to the "and N more" strip.
@@ -87,43 +129,26 @@
     const double scale = span <= 0 ? 0.0 : double(lastTop - firstTop) / span;
     const int columns = StripColumns(area);
 
-    // Down the time line: each strip in the rightmost column it clears, else
-    // just below the strip in its way, in the column that ends highest.
-    QList<int> bottoms(columns, area.top());
-    QList<int> columnOf, tops;
+    QList<int> wanted;
     for (const qint32 days : daysToGo) {
-        const int wanted = std::clamp(
+        wanted << std::clamp(
             int(std::lround(double(days - firstDay) * scale)) + firstTop, firstTop, lastTop);
-        int column = 0;
-        while (column < columns && bottoms[column] > wanted)
-            ++column;
-        if (column == columns)
-            column = int(std::min_element(bottoms.begin(), bottoms.end()) - bottoms.begin());
-        columnOf << column;
-        tops << std::max(wanted, bottoms[column]);
-        bottoms[column] = tops.constLast() + StripHeight;
     }
-    // Up from the bottom: strips pushed below the area move up just enough.
-    for (int column = 0; column < columns; ++column) {
-        int limit = lastTop;
-        for (qsizetype k = tops.size() - 1; k >= 0; --k) {
-            if (columnOf[k] == column) {
-                tops[k] = std::min(tops[k], limit);
-                limit = tops[k] - StripHeight;
-            }
-        }
-    }
+    // With the column view's gaps while there is room for them; a crowded
+    // time line gives up the gaps before it gives up any strip.
+    TimeLineStack stack = StackStrips(wanted, columns, firstTop, lastTop, Pitch);
+    if (!stack.fits)
+        stack = StackStrips(wanted, columns, firstTop, lastTop, StripHeight);
 
     StripPlacement placement;
     placement.bar = QPoint(Right(area) - BarWidth, area.top());
-    const bool fits = std::all_of(tops.begin(), tops.end(), [&](int top) { return top >= firstTop; });
-    if (fits) {
-        for (qsizetype k = 0; k < tops.size(); ++k)
-            placement.strips << QPoint(ColumnLeft(area, columnOf[k]), tops[k]);
+    if (stack.fits) {
+        for (qsizetype k = 0; k < stack.tops.size(); ++k)
+            placement.strips << QPoint(ColumnLeft(area, stack.columnOf[k]), stack.tops[k]);
         return placement;
     }
-    // More than the time line can hold: packed in columns under the bar, in
-    // order, the rest summed up.
+    // More than the time line can hold even when strips touch: packed in
+    // columns under the bar, in order, the rest summed up.
     const int rows = std::max(1, (area.height() - BarHeight) / Pitch);
     const int places = std::min(int(daysToGo.size()), rows * columns);
     for (int k = 0; k < places; ++k)
